The creation-mode checks run scripts under a single umask, 022. Most of the modes they request contain no bit that 022 clears, so an fs function that ignored the umask for those modes, or that always assumed 022, would still pass. Please let a test choose the umask its script runs under, and check creation modes under an empty umask, a group-friendly one and a fully private one as well. Modes that a script reads back should also agree with the system's under different umasks. Scripts whose test asks for no umask must keep running under 022.

The helper run_script starts the script runner through /bin/sh with the command `umask 022; exec "$0" "$1"`. The 022 is part of the command text, and the function takes only the folder and the source. A test therefore has no way to say which umask its script should run under. Fixing the value is sensible in itself, because it makes the results independent of the caller's umask, but it also means that no script is ever checked under another one.

The cost shows in ModesGivenAtCreationApply. Its own comment says that umask 022 clears the write bits of group and others, and that the modes other than 0777 and the default 0666 have neither bit. So only plain and wide show any effect of the umask. The entries key, log, opened, private, deep, deep/er and temp end with the same mode whether the umask is applied to them or not.

Two kinds of mistake could pass today. An fs function could create its file and then set the requested mode directly, bypassing the umask: the expected 640 for log would still be met. Or the module could clear the bits of a constant 022 instead of obeying the process: plain would still be 644 and wide would still be 755. I have no sign that the program does either, but a suite that compares with the system should be able to tell.

Some values make this concrete. With umask 022, log is 640, because 022 removes nothing from 0640, and plain is 644. Under umask 077 a correct program gives 600 for both. A function that bypassed the umask would leave log at 640, and a constant 022 would leave plain at 644, so the private umask exposes both mistakes where the present check exposes neither.

The empty umask is useful from the other side. Under 000, plain has to be 666 and wide has to be 777, because nothing is cleared. A module that took away group and other write permission by itself would give 644 and 755 there, which are exactly the values that the 022 expectation accepts. Running both ends of the range is what separates obeying the umask from imitating the usual one.

I also want 027, because it treats the group and others differently. It turns 0666 into 640 and 0777 into 750, and it takes the read bit for others from opened, so 604 becomes 600. The folders deep and deep/er stay at 710, since the group's execute bit is not in the mask. A mix of changed and unchanged entries makes a swapped or shifted mask easy to see in the output.

For the helper, I add a third parameter, mask, with the default "022". Calls that pass only the folder and the source keep the umask they have now. I keep it a string in the shell's octal notation, because it goes straight to the shell's umask command; a numeric type would need formatting into octal first and would gain nothing.

The mask travels as another positional argument, $2, next to the runner in $0 and the script in $1. The existing comment explains that passing those as arguments avoids quoting them in the command, and the same reason holds for the mask. I also join umask and exec with && instead of a semicolon. If a test passes a mask that the shell rejects, the script then does not start under some other umask, and the nonzero exit code is recorded by the existing expectation on result.exit_code.

One alternative is to call umask in the test process before starting the script. That would change the state of the whole test binary, would need restoring on every path, and would also affect files that the test itself writes, such as script.js. Setting it in the shell that becomes the runner confines it to that one process. Another alternative is for scripts to set their own umask, but that would depend on a further function of the program being right before the modes could be judged.

The creation script should not be copied once per umask. I turn the body of the present test into a function, modes_created_under, which uses a fresh TempDir, runs the same script under the given mask and returns the stat listing. The fresh folder matters because a mode applies only when a file is created; a second run over existing files would say nothing. The tests then differ only in the mask and the expected text, and the 022 expectation stays exactly as it is.

I write the expected listings out in full instead of computing them from the requested modes. A computation in the test would repeat the arithmetic being checked, and a mistake in it could hide one in the program. I leave out masks that clear the owner's bits, because a folder without owner write or execute permission could stop the recursive creation of deep/er, and the result would then depend on whether the tests run as root.

A separate test covers the way back. Under each of the masks 000, 027 and 077, a script creates a file with openSync, a folder with mkdirSync and a file with writeFileSync, all with wide modes, and prints statSync's mode in hexadecimal. The test compares this with stat's %f, which also includes the file type bits. With 0o666 under 027, both sides should give 81a0. The trace message names the mask, so a failure inside the loop can be attributed.

It should also be certain that the mask reaches the script, since otherwise a fault in the helper would look like a fault in fs. Linux reports the umask in /proc/self/status, and the test of /proc files already reads a file under /proc/self. There I let the script print its Umask line under 022 and 027, and compare it with what grep prints in a shell that has the same umask. This needs a kernel that reports that line, which any current Linux does.

What the tests have to pin down is then clear: the listing for each of the four masks, agreement between statSync and stat under the three masks other than 022, and the Umask line seen from inside the script. The comment above run_script has to change too, since it promises umask 022 unconditionally, and so does the one about the shell arguments. Only test code is involved, so nothing changes for users of the program.

@@ -1,6 +1,6 @@
 // The fs module through the script runner, checked against what the system reports:
-// status fields, creation modes, copied trees, /proc files, concurrent appenders and a
-// busy executable.
+// status fields, creation modes under several umasks, copied trees, /proc files,
+// concurrent appenders and a busy executable.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,13 +25,16 @@
 // process to create a race or a busy file, then kill and reap it.
 std::string runner() { return testing_support::build_path("tests/runner/script-runner"); }
 
-// Runs the script (with ROOT defined as the folder) under umask 022; its standard output.
-std::string run_script(const TempDir& dir, const std::string& source) {
+// Runs the script (with ROOT defined as the folder) under the umask `mask`, written in octal as for
+// the shell; its standard output.
+std::string run_script(const TempDir& dir, const std::string& source, const std::string& mask = "022") {
   const auto file = dir.write("script.js", "const fs = require('fs');\nconst ROOT = " + std::string("'") +
                                                dir.path().string() + "';\n" + source);
-  // The shell receives the runner as $0 and the script as $1, which avoids quoting them in the
-  // command. The fixed umask makes the creation modes the same whatever the caller's umask is.
-  const ProcessResult result = run_process({"/bin/sh", "-c", "umask 022; exec \"$0\" \"$1\"", runner(), file.string()});
+  // The shell receives the runner as $0, the script as $1 and the umask as $2, which avoids quoting
+  // them in the command. Setting the umask here makes the creation modes the same whatever the
+  // caller's umask is, and a umask that the shell rejects keeps the script from running.
+  const ProcessResult result =
+      run_process({"/bin/sh", "-c", "umask \"$2\" && exec \"$0\" \"$1\"", runner(), file.string(), mask});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   return result.out;
 }
@@ -63,7 +66,9 @@
   EXPECT_EQ(ours, expected);
 }
 
-TEST(FsAgainstSystem, ModesGivenAtCreationApply) {
+// Creates files and folders with various modes under the umask `mask`, in a fresh folder because a
+// mode counts only at creation; their names and permission bits as stat reports them.
+std::string modes_created_under(const std::string& mask) {
   TempDir dir;
   run_script(dir, R"(
     fs.writeFileSync(ROOT + '/key', 'k', { mode: 0o600 });
@@ -74,11 +79,36 @@
     fs.renameSync(fs.mkdtempSync(ROOT + '/tmp-'), ROOT + '/temp');
     fs.writeFileSync(ROOT + '/plain', '');
     fs.writeFileSync(ROOT + '/wide', '', { mode: 0o777 });
-  )");
+  )",
+             mask);
+  return sh("cd '" + dir.path().string() + "' && stat -c '%n %a' key log opened private deep deep/er temp plain wide");
+}
+
+TEST(FsAgainstSystem, ModesGivenAtCreationApply) {
   // Umask 022 clears the write bits of group and others: 0777 becomes 755 and the default 0666
   // becomes 644. The other modes have neither bit, so they come through unchanged.
-  EXPECT_EQ(sh("cd '" + dir.path().string() + "' && stat -c '%n %a' key log opened private deep deep/er temp plain wide"),
+  EXPECT_EQ(modes_created_under("022"),
             "key 600\nlog 640\nopened 604\nprivate 700\ndeep 710\ndeep/er 710\ntemp 700\nplain 644\nwide 755\n");
+}
+
+TEST(FsAgainstSystem, EmptyUmaskLeavesModesAsGiven) {
+  // Nothing is cleared, so a module that removed write bits by itself would show in the last two.
+  EXPECT_EQ(modes_created_under("000"),
+            "key 600\nlog 640\nopened 604\nprivate 700\ndeep 710\ndeep/er 710\ntemp 700\nplain 666\nwide 777\n");
+}
+
+TEST(FsAgainstSystem, GroupUmaskClearsAllBitsOfOthers) {
+  // Umask 027 treats group and others differently: the group loses only its write bit, which
+  // leaves 0640 and 0710 alone, while others lose everything, which turns 0604 into 600.
+  EXPECT_EQ(modes_created_under("027"),
+            "key 600\nlog 640\nopened 600\nprivate 700\ndeep 710\ndeep/er 710\ntemp 700\nplain 640\nwide 750\n");
+}
+
+TEST(FsAgainstSystem, PrivateUmaskLeavesOnlyOwnerBits) {
+  // Umask 077 also reaches the modes that 022 does not touch, so a function that set the requested
+  // mode past the umask would leave log, opened or the deep folders too open.
+  EXPECT_EQ(modes_created_under("077"),
+            "key 600\nlog 600\nopened 600\nprivate 700\ndeep 700\ndeep/er 700\ntemp 700\nplain 600\nwide 700\n");
 }
 
 TEST(FsAgainstSystem, CopiedTreeKeepsLinksAndBits) {
@@ -103,6 +133,23 @@
   EXPECT_EQ(sh("readlink '" + dir.path().string() + "/junction'"), dir.path().string() + "/src/sub\n");
 }
 
+TEST(FsAgainstSystem, CreatedModesReadBackAsStatReportsThem) {
+  for (const char* mask : {"000", "027", "077"}) {
+    SCOPED_TRACE(std::string("umask ") + mask);
+    TempDir dir;
+    // The requested modes are wide, so each umask leaves a different result to read back.
+    const std::string ours = run_script(dir, R"(
+      fs.closeSync(fs.openSync(ROOT + '/opened', 'w', 0o666));
+      fs.mkdirSync(ROOT + '/folder', 0o777);
+      fs.writeFileSync(ROOT + '/written', '', { mode: 0o777 });
+      for (const name of ['opened', 'folder', 'written']) console.log(fs.statSync(ROOT + '/' + name).mode.toString(16));
+    )",
+                                        mask);
+    // %f is the whole mode in hexadecimal, with the file type bits.
+    EXPECT_EQ(ours, sh("cd '" + dir.path().string() + "' && stat -c %f opened folder written"));
+  }
+}
+
 TEST(FsAgainstSystem, ProcFilesReadWhole) {
   TempDir dir;
   // Such /proc files report size 0, so the content has to be read until the end and not by the
@@ -111,6 +158,16 @@
   EXPECT_EQ(run_script(dir, "console.log(fs.readFileSync('/proc/cpuinfo', 'latin1').split('\\n').length - 1);"),
             sh("wc -l < /proc/cpuinfo"));
   EXPECT_EQ(run_script(dir, "console.log(fs.readFileSync('/proc/self/cmdline').length > 0);"), "true\n");
+  // The status file names the umask of the process that reads it, so this also shows that the umask
+  // given to run_script reaches the script's own process.
+  const std::string show_umask = R"(
+    const lines = fs.readFileSync('/proc/self/status', 'latin1').split('\n');
+    console.log(lines.find((line) => line.startsWith('Umask:')));
+  )";
+  for (const char* mask : {"022", "027"}) {
+    EXPECT_EQ(run_script(dir, show_umask, mask),
+              sh(std::string("umask ") + mask + " && grep '^Umask:' /proc/self/status"));
+  }
 }
 
 TEST(FsAgainstSystem, ConcurrentAppendersLoseNothing) {
